When this fuzz target finds a wrong result, the failure message gives only a source line and the text of the condition. It does not show the text, the delimiter, the index that was passed, or the two values that disagreed, so the saved input has to be decoded by hand first. When a field count, a field from ExtractField or the rejoined text differs from what is expected, stderr should show the input, the actual value and the expected one. Output must stay readable for long texts and non-printable bytes. The properties checked must stay the same.

The target compares results through FUZZ_CHECK, which prints the file, the line number and the condition as written, and then aborts. For a condition such as `Str(ExtractField(text, delimiter, i)) == fields[i - 1]` that says which property broke, but not for which `i`, on which text or with what result. Those checks sit in loops over `indexes`, so the line number alone does not identify the failing call. The fuzzer does keep the input, but its bytes are not the arguments themselves. Somebody has to decode them, or run the input again in a debugger, before the fault can even be described.

The values are all at hand at the moment of failure, so the target should print them itself. FUZZ_CHECK comes from a shared header and sees only a boolean, so it cannot do this without changing for every target that uses it. I therefore leave the macro alone and give it a condition that explains itself. A function `Same` returns whether the actual and the expected string are equal, and writes a report to stderr when they are not. FUZZ_CHECK still wraps the call at the original place, so its own line number still points to the property that failed.

The alternative is a separate `if` with an `fprintf` in front of each check. That writes every condition twice, and the two copies can drift apart, so that a check aborts without its report. Moving FUZZ_CHECK into a helper has another drawback: every failure would then carry the helper's line number. Returning a boolean avoids both problems.

The counts go through the same function as decimal strings. Two integers are equal exactly when their `std::to_string` results are equal, so the CountFields check and the FieldCursor check remain as strict as they are now. For ExtractField I add a small wrapper, `SameField`, which makes the call, puts the index into the label and hands the result to `Same`. The check for indexes outside the fields currently asks for `Length() == 0`. Comparing with an empty `std::string` is equivalent, because `Str` gives an empty string for a Text of length 0 and a non-empty one otherwise.

Take the text `a--b` with the delimiter `--`, and suppose that ExtractField wrongly gave `-b` for index -1, where `b` is right. Under the present lines the output is the condition `Str(ExtractField(text, delimiter, -i)) == fields[count - i]` with its location, and nothing about -1 or `-b`. Under the new lines that location is preceded by a report that reads `ExtractField at -1, delimiter "--", text "a--b"`. It then shows `got "-b"` and `expected "b"`, and says that the two first differ at byte 1. That is enough to write a unit test without opening the saved input.

Fuzzer texts contain arbitrary bytes, so printing them raw would garble a terminal, and a NUL would end a `%s` early. `Shown` therefore puts the bytes in quotes and writes anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so an escape cannot be confused with literal input. A delimiter made of a NUL and a newline comes out as `"\x00\x0a"`. The quotes also make an empty field visible as `""`, which matters because an empty Text is a common answer here.

Long strings are cut after 64 bytes, and the total size is stated. A text of 200 bytes thus ends with `(first 64 of 200 bytes)`. Cutting creates a trap: two long fields that differ only at byte 150 would look identical in the report. For that reason `Same` also prints the position of the first difference, counted from 1 as Text positions are. If one string is a prefix of the other, the position is one past the end of the shorter string.

The check that no field contains the delimiter compares no pair of results, so it keeps its present form. The rejoined text does have an expected value, namely `bytes`, and it goes through `Same` with its own label. Cost matters in a fuzz target, so the escaping and the report's own conversion of the whole text happen only after a mismatch. A passing comparison pays for a short label and, for the counts, two small decimal strings.

No behaviour of the library changes, so there is no new unit test to write for it. What has to hold is that every input that passes today still passes silently, and that a mismatch still reaches the abort in FUZZ_CHECK. A temporary wrong expected value in one of the comparisons is a simple way to look at the report by eye, ideally with a text that holds a NUL and is longer than 64 bytes.

@@ -1,6 +1,7 @@
 // CountFields, ExtractField and the field cursor on any text, any delimiter
 // of one to three bytes and any index.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,46 @@
   return count;
 }
 
+// The bytes in quotes for a report: whatever is not printable ASCII as \xNN,
+// and no more than the first kShownBytes.
+constexpr std::size_t kShownBytes = 64;
+std::string Shown(const std::string& bytes) {
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char one[5];
+    std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += one;
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) {
+    shown += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
+// Whether got is expected. If not, says on stderr what gave it and for which
+// input; FUZZ_CHECK around the call then names the property and aborts.
+bool Same(const std::string& what, const Text& text, const Text& delimiter, const std::string& got,
+          const std::string& expected) {
+  if (got == expected) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s, delimiter %s, text %s\n", what.c_str(), Shown(Str(delimiter)).c_str(),
+               Shown(Str(text)).c_str());
+  std::fprintf(stderr, "  got %s\n  expected %s\n  first differ at byte %zu\n",
+               Shown(got).c_str(), Shown(expected).c_str(), at + 1);
+  return false;
+}
+
+// Same for what ExtractField gives at index.
+bool SameField(const Text& text, const Text& delimiter, std::int32_t index,
+               const std::string& expected) {
+  return Same("ExtractField at " + std::to_string(index), text, delimiter,
+              Str(ExtractField(text, delimiter, index)), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,12 +74,14 @@
   const std::string bytes = Str(text);
 
   const std::int32_t count = CountFields(text, delimiter);
-  FUZZ_CHECK(count == Occurrences(bytes, delimiterBytes) + 1);
+  FUZZ_CHECK(Same("CountFields", text, delimiter, std::to_string(count),
+                  std::to_string(Occurrences(bytes, delimiterBytes) + 1)));
 
   std::vector<std::string> fields;
   FieldCursor cursor(text, delimiter);
   for (Text field; cursor.Next(&field);) fields.push_back(Str(field));
-  FUZZ_CHECK(static_cast<std::int64_t>(fields.size()) == count);
+  FUZZ_CHECK(Same("Number of FieldCursor fields", text, delimiter, std::to_string(fields.size()),
+                  std::to_string(count)));
 
   // The fields joined by the delimiter give the text back, and none holds it.
   std::string joined;
@@ -47,7 +90,7 @@
     joined += fields[i];
     FUZZ_CHECK(fields[i].find(delimiterBytes) == std::string::npos);
   }
-  FUZZ_CHECK(joined == bytes);
+  FUZZ_CHECK(Same("FieldCursor fields rejoined", text, delimiter, joined, bytes));
 
   // ExtractField agrees with the walk: every field while that stays cheap,
   // otherwise the first, the last and the one the input asks for.
@@ -56,21 +99,21 @@
     for (std::int32_t i = 1; i <= count; ++i) indexes.push_back(i);
   }
   for (const std::int32_t i : indexes)
-    FUZZ_CHECK(Str(ExtractField(text, delimiter, i)) == fields[i - 1]);
+    FUZZ_CHECK(SameField(text, delimiter, i, fields[i - 1]));
   for (const std::int32_t i : indexes) {
-    FUZZ_CHECK(Str(ExtractField(text, delimiter, -i)) == fields[count - i]);
+    FUZZ_CHECK(SameField(text, delimiter, -i, fields[count - i]));
   }
 
   std::int64_t wanted = index;
   if (wanted < 0) wanted += std::int64_t{count} + 1;
   const std::string expected = wanted >= 1 && wanted <= count ? fields[wanted - 1] : std::string();
-  FUZZ_CHECK(Str(ExtractField(text, delimiter, index)) == expected);
+  FUZZ_CHECK(SameField(text, delimiter, index, expected));
 
   for (const std::int64_t outside :
        {std::int64_t{0}, std::int64_t{count} + 1, -std::int64_t{count} - 1, std::int64_t{INT32_MAX},
         std::int64_t{INT32_MIN}}) {
     if (outside >= INT32_MIN && outside <= INT32_MAX) {
-      FUZZ_CHECK(ExtractField(text, delimiter, static_cast<std::int32_t>(outside)).Length() == 0);
+      FUZZ_CHECK(SameField(text, delimiter, static_cast<std::int32_t>(outside), std::string()));
     }
   }
   return 0;
